When a row in the duration and key segment tests goes wrong, the report often does not say which input did it. An error thrown for a row that should succeed, or an error of the wrong type for a row that should fail, ends the test: the input is lost and the later rows are not tried. "no error" does not show what was returned instead, blank or control characters are unreadable in the trace, and the round trip has no trace. Make these failures name the input and the unexpected outcome, and keep checking the remaining rows. What the tests accept stays the same.

The row loops rely on SCOPED_TRACE to tie a failure to its input, and that works only while the failure is raised inside the loop body. When parse_duration or split_key_segments throws something that the body does not catch, the stack unwinds and the trace object is destroyed before GoogleTest reports the exception. The report then holds the text of what() and nothing about the row. The loop is gone too, so the rows after the bad one are not tried in that run.

This matters because the thrown message does not always quote the input. The header documents "empty duration" and "dangling escape" as complete messages. Take the row whose text is a quoted é.x, expected to split into one segment. If the splitter wrongly raised a KeySegmentError saying "dangling escape" there, the present test would report an exception with that description and leave me to guess the row. With the error caught inside the loop, the failure reads "unexpected KeySegmentError: dangling escape", and the trace beside it holds the quoted input.

The error loops have the same hole in a narrower form. They catch DurationError and KeySegmentError respectively, so another error derived from hv::Error escapes in the same way. A second handler for const Error& after the specific one closes it: the row fails with the type name and the full text, and the loop moves on. The order of the handlers matters, because the specific types derive from Error and must be tried first. The comparison of the complete message stays as it is.

The other outcome in those loops is that no error comes at all. Today the call discards its result and the failure says only "no error". The returned value is the best clue to what the parser misread, so I keep it and print it. For the text "ab\" with its opening quote, the table expects an unterminated quote. If the splitter instead returned the single segment ab", the present failure would be "no error", while the new one is "no error, split into" followed by the list { "ab\"" }. For durations I print seconds and nanos by hand, because Duration declares no stream operator and GoogleTest would otherwise fall back to dumping its bytes.

The trace text itself also needs care. Passing the string straight to SCOPED_TRACE writes its raw characters, so an empty text gives an empty trace, and tabs or line feeds only disturb the layout. PrintToString puts the string between quotes and escapes control characters, so blank inputs can be told apart. It escapes bytes outside ASCII as well, which suits inputs where the exact bytes decide the result.

The round trip test has no trace at all. A mismatch prints the two segment lists, but not the joined text between them, and that text is what shows whether joining or splitting is at fault. I join first, trace the joined text, and then split it. For the row with q"uote, back\slash and "\ the trace shows the quoted and escaped form that the splitter was given. The expected value is still the original list of segments.

I considered EXPECT_NO_THROW around the calls, since it is the usual macro for this. It needs the result declared outside the statement, and whether it prints the exception text depends on the GoogleTest version. A plain handler is clearer, and type_name() and full() are already there in Error for this purpose. I also considered one shared helper for the loops, but the result types and the expectations differ enough that it would hide more than it saves. I catch Error and not std::exception: both functions document errors of the project's own types, so a foreign exception still ends the test as it does now.

No expectation changes: the seconds, nanos, segment lists and messages are compared as before, so rows that pass today still pass. Each new handler ends in ADD_FAILURE, so catching an error cannot turn a failing row into a passing one. That is the one thing to watch in this kind of change, because a handler that only printed the error would quietly weaken the tests.

@@ -62,11 +62,17 @@
       {"0.9999999996s", 1, 0},
   };
   for (const Ok& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Duration d = parse_duration(c.text);
-    EXPECT_EQ(d.seconds, c.seconds);
-    // Checked apart from the seconds, so 0.9999999996s must give 1 and 0, not 0 and 1'000'000'000.
-    EXPECT_EQ(d.nanos, c.nanos);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    try {
+      const Duration d = parse_duration(c.text);
+      EXPECT_EQ(d.seconds, c.seconds);
+      // Checked apart from the seconds, so 0.9999999996s must give 1 and 0, not 0 and
+      // 1'000'000'000.
+      EXPECT_EQ(d.nanos, c.nanos);
+    } catch (const Error& e) {
+      // An error that left the test body would lose the trace and skip the rows after this one.
+      ADD_FAILURE() << "unexpected " << e.type_name() << ": " << e.full();
+    }
   }
 }
 
@@ -106,13 +112,15 @@
       {nines + "." + nines + "ns", "duration \"" + nines + "." + nines + "ns\" exceeds 100 years"},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse_duration(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    try {
+      const Duration d = parse_duration(c.text);
       // Without this a text that parses without an error would pass the test unnoticed.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, parsed as " << d.seconds << " s and " << d.nanos << " ns";
     } catch (const DurationError& e) {
       EXPECT_EQ(e.message(), c.message);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "wrong error type " << e.type_name() << ": " << e.full();
     }
   }
 }
@@ -133,8 +141,12 @@
       {"\"\xC3\xA9.x\"", {"\xC3\xA9.x"}},
   };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(split_key_segments(text), want);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try {
+      EXPECT_EQ(split_key_segments(text), want);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "unexpected " << e.type_name() << ": " << e.full();
+    }
   }
 }
 
@@ -155,12 +167,14 @@
       {R"("ab\")", R"(unterminated quote in "\"ab\\\"")"},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      split_key_segments(c.text);
-      ADD_FAILURE() << "no error";
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    try {
+      const std::vector<std::string> got = split_key_segments(c.text);
+      ADD_FAILURE() << "no error, split into " << ::testing::PrintToString(got);
     } catch (const KeySegmentError& e) {
       EXPECT_EQ(e.message(), c.message);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "wrong error type " << e.type_name() << ": " << e.full();
     }
   }
 }
@@ -185,7 +199,14 @@
       {R"(q"uote)", R"(back\slash)", R"("\)"},
   };
   for (const auto& segments : cases) {
-    EXPECT_EQ(split_key_segments(join_key_segments(segments)), segments);
+    // The joined text is traced, as it shows which of the two directions went wrong.
+    const std::string joined = join_key_segments(segments);
+    SCOPED_TRACE(::testing::PrintToString(joined));
+    try {
+      EXPECT_EQ(split_key_segments(joined), segments);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "unexpected " << e.type_name() << ": " << e.full();
+    }
   }
 }
 
